The shared sound capture, started with StartSinkMonitorCapture, picks the default sink's monitor once, when it starts. If the user then switches output, for example to a headset, nothing on our side reacts, and the share can stay on a sink that plays nothing. If the recorded sink disappears and the server ends the stream with it, no more sound arrives.

While it runs, this capture should record whatever sink is currently the default, including after the old default has gone. The owner should not have to restart it. Captures of a named device, playback and the reasons given for a failed start should stay as they are.

StartSinkMonitorCapture passes kDefaultMonitor as an ordinary device name to the same PulseCapture class that records any other device. The server resolves that name when the stream connects. After that, our side takes no interest in which sink is the default: there is no subscription to server changes and no later lookup.

The stream's state callback has the same limit. OnStreamState only signals the threaded main loop, which is useful while MakeStream is waiting inside WaitUntil. Once the stream has started, nobody waits on that signal any more. A stream that fails later therefore fails silently, and the owner keeps an object that delivers no more blocks.

The contract in SinkMonitorCapture.h promises what the desktop plays, in blocks that arrive until the object is destroyed. A user who plugs in a headset halfway through a share expects exactly that. Some servers may move such a stream by themselves, but a stream opened with an explicit source name is probably left where it is, so I do not want to depend on it.

The simplest remedy would be to close and reopen the whole capture on every change of default. I prefer to move the existing stream. PulseAudio can move a source output to another source, so the stream keeps its identity on the server and no new connection is needed. Making a new stream is then left for the one case where a move is impossible, namely when the old stream has already ended.

The behaviour belongs in a class of its own, DefaultMonitorCapture, derived from PulseCapture, which therefore stops being final. A flag inside PulseCapture would put a branch into captures of named devices, and those must not wander. AVCore/waudio/PulseAudioManager.cpp and the test helpers use StartPulseCapture, and that function keeps creating a plain PulseCapture.

To learn about changes, the new class subscribes with PA_SUBSCRIPTION_MASK_SERVER and then asks for the sink named "@DEFAULT_SINK@". The answer contains monitor_source, the index of that sink's monitor, so I do not have to build a source name from a sink name. The subscription is requested before the first lookup. A default that changes between the connect and the subscription is caught by the lookup, and a later change brings an event.

A server event does not say what changed, and it may well concern the default source only. For that reason m_recorded holds the monitor index last used or asked for, and Follow does nothing when the answer is equal to it. This also means that a user who moves the stream by hand in a mixer is not overruled by an unrelated event. Only a real change of the default sink moves the stream again.

Take a capture that starts while the speakers are the default and their monitor has index 3. The user then makes a headset the default, and its monitor has index 7. With the present code nothing on our side handles this, so a server that leaves the stream alone keeps it on source 3. With the new code m_recorded is 3, the lookup returns 7, Follow stores 7 and requests a move of the source output to source 7. If an event for the default source follows, the lookup returns 7 again and nothing is requested.

Now suppose the headset is unplugged and the server ends the stream with it. The state callback sees a state other than PA_STREAM_CREATING and calls OnSettled, which asks for the default sink. The answer is 3 while m_recorded is 7 and the stream is not ready, so Follow calls Remake. The order can also be reversed, with our move request reaching the server after the stream has died. That move is refused, OnMoved sets m_recorded to PA_INVALID_INDEX, and the lookup caused by the failure then leads to a new stream.

Remaking must not turn into a loop. Follow stores the monitor index before it calls Remake, so if the server refuses the new stream, the lookup that follows finds the same index and stops. The next attempt comes with the next change of default. The same rule applies to a stream that somebody kills on purpose: it is not revived at once on the same monitor.

Remake runs on the loop's own thread, so it cannot wait for the server as MakeStream does. I therefore take the part that creates and connects the stream out of MakeStream into AskForStream, and only MakeStream waits afterwards. The sample spec and the name have to outlive the start, so they become members. The error texts stay the same, because AskForStream returns the same strings that MakeStream returns today. A new stream that is still being created cannot be moved, so Follow leaves it alone, and OnSettled looks the default up again once it is ready.

A start that fails must still be reported by Open and must not be repaired behind its back. OnSettled therefore does nothing for a failed stream until one stream has been ready, which is what m_subscribed records. If the whole connection to the server is lost, the lookup cannot be issued and returns null, which Release accepts. The capture then stays silent, as it does now. Reconnecting to a restarted server is a separate matter.

Shutdown needs care because there is a new callback. Close clears the subscription callback under the loop's lock, next to the state callback, before it disconnects the context. Disconnecting the context cancels the operations still in flight, so no late answer reaches a destroyed object. The new class calls Close from its own destructor, as the base class requires of each kind of stream. DropStream is shared by Close and Remake, so both detach the callbacks in the same way. m_index keeps the number of the first stream, so Follow asks the current stream for its index instead.

A test should use two null sinks, make the first the default, start the capture and play a tone into the second. It should expect silence, then switch the default and expect the tone without a new capture object. A second case should unload the sink being recorded and expect sound from the one that becomes the default. A third should check that a StartPulseCapture on a named monitor stays on it through the same switch. It is also worth destroying the capture right after a switch, while a lookup may still be pending.

@@ -38,17 +38,10 @@
         if (!m_loop)
             return;
         pa_threaded_mainloop_lock(m_loop);
-        if (m_stream)
-        {
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
+        DropStream();
         if (m_context)
         {
+            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -79,9 +72,22 @@
     // With the loop's lock held: sets the callbacks and connects the stream; negative on failure.
     virtual int ConnectStream(pa_stream* stream, const pa_sample_spec& spec) = 0;
     virtual const char* Doing() const = 0;
+    // With the loop's lock held, each time the server has taken the stream or the stream ended.
+    virtual void OnSettled() {}
+
+    // With the loop's lock held: puts a new stream, made as the first was, in the place of one
+    // that ended. It does not wait, since the loop's own thread calls it; OnSettled follows.
+    void Remake()
+    {
+        DropStream();
+        AskForStream();
+    }
 
     std::vector<uint8_t> m_block;
-    uint32_t m_index = PA_INVALID_INDEX; // set once, before any reader
+    uint32_t m_index = PA_INVALID_INDEX; // the first stream's; set once, before any reader
+    // Under the loop's lock.
+    pa_context* m_context = nullptr;
+    pa_stream* m_stream = nullptr;
 
 private:
     // With the loop's lock held.
@@ -110,15 +116,40 @@
         return problem;
     }
 
-    std::string MakeStream(const pa_sample_spec& spec, const char* name)
-    {
-        m_stream = pa_stream_new(m_context, name, &spec, nullptr);
+    // With the loop's lock held.
+    void DropStream()
+    {
+        if (!m_stream)
+            return;
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
+    // Asks the server for a stream without waiting for the answer. Empty when asked, else why not.
+    std::string AskForStream()
+    {
+        m_stream = pa_stream_new(m_context, m_name.c_str(), &m_spec, nullptr);
         if (!m_stream)
             return std::string("no stream: ") + pa_strerror(pa_context_errno(m_context));
         pa_stream_set_state_callback(m_stream, &PulseStream::OnStreamState, this);
-        if (ConnectStream(m_stream, spec) < 0)
+        if (ConnectStream(m_stream, m_spec) < 0)
             return std::string("cannot ") + Doing() + ": " + pa_strerror(pa_context_errno(m_context));
-        std::string problem = WaitUntil([this] {
+        return {};
+    }
+
+    std::string MakeStream(const pa_sample_spec& spec, const char* name)
+    {
+        m_spec = spec;
+        m_name = name;
+        std::string problem = AskForStream();
+        if (!problem.empty())
+            return problem;
+        problem = WaitUntil([this] {
             const pa_stream_state_t state = pa_stream_get_state(m_stream);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
@@ -144,9 +175,12 @@
         pa_threaded_mainloop_signal(static_cast<PulseStream*>(user)->m_loop, 0);
     }
 
-    static void OnStreamState(pa_stream*, void* user)
-    {
-        pa_threaded_mainloop_signal(static_cast<PulseStream*>(user)->m_loop, 0);
+    static void OnStreamState(pa_stream* stream, void* user)
+    {
+        auto* self = static_cast<PulseStream*>(user);
+        if (pa_stream_get_state(stream) != PA_STREAM_CREATING)
+            self->OnSettled();
+        pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
     static void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
@@ -158,11 +192,12 @@
 
     bool m_timedOut = false; // under the loop's lock
     pa_threaded_mainloop* m_loop = nullptr;
-    pa_context* m_context = nullptr;
-    pa_stream* m_stream = nullptr;
+    // What every stream of this object is made with.
+    pa_sample_spec m_spec{};
+    std::string m_name;
 };
 
-class PulseCapture final : public PulseStream, public ISoundCapture
+class PulseCapture : public PulseStream, public ISoundCapture
 {
 public:
     PulseCapture(std::string device, uint32_t blockBytes, BlockCallback onBlock)
@@ -235,6 +270,84 @@
     size_t m_fill = 0;
 };
 
+// Records the default sink's monitor and goes with the default when it changes: the stream is
+// moved to the new default's monitor, or made anew when it ended with the sink it recorded.
+class DefaultMonitorCapture final : public PulseCapture
+{
+public:
+    using PulseCapture::PulseCapture;
+
+    ~DefaultMonitorCapture() override { Close(); }
+
+private:
+    void OnSettled() override
+    {
+        if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        {
+            m_recorded = pa_stream_get_device_index(m_stream);
+            if (!m_subscribed)
+            {
+                pa_context_set_subscribe_callback(m_context, &DefaultMonitorCapture::OnServerChange, this);
+                Release(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+                m_subscribed = true;
+            }
+        }
+        // A first stream that fails is for Open to report, not to be made again here.
+        if (m_subscribed)
+            AskForDefault();
+    }
+
+    void AskForDefault()
+    {
+        Release(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@",
+                                                 &DefaultMonitorCapture::OnDefaultSink, this));
+    }
+
+    void Follow(uint32_t monitor)
+    {
+        const pa_stream_state_t state = m_stream ? pa_stream_get_state(m_stream) : PA_STREAM_FAILED;
+        // A stream still being made cannot be moved; OnSettled asks again once it is ready.
+        if (monitor == m_recorded || state == PA_STREAM_CREATING)
+            return;
+        // Set before the try: a new stream the server refuses is not asked for again and again.
+        m_recorded = monitor;
+        if (state == PA_STREAM_READY)
+            Release(pa_context_move_source_output_by_index(m_context, pa_stream_get_index(m_stream), monitor,
+                                                           &DefaultMonitorCapture::OnMoved, this));
+        else
+            Remake();
+    }
+
+    static void OnServerChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* user)
+    {
+        static_cast<DefaultMonitorCapture*>(user)->AskForDefault();
+    }
+
+    static void OnDefaultSink(pa_context*, const pa_sink_info* sink, int eol, void* user)
+    {
+        // Without a sink this is the end of the answer, or there is no default now.
+        if (eol == 0 && sink)
+            static_cast<DefaultMonitorCapture*>(user)->Follow(sink->monitor_source);
+    }
+
+    static void OnMoved(pa_context*, int success, void* user)
+    {
+        if (!success)
+            static_cast<DefaultMonitorCapture*>(user)->m_recorded = PA_INVALID_INDEX;
+    }
+
+    static void Release(pa_operation* asked)
+    {
+        if (asked)
+            pa_operation_unref(asked);
+    }
+
+    // Under the loop's lock. The monitor last asked for; none after a refused move, so that the
+    // next answer tries again.
+    uint32_t m_recorded = PA_INVALID_INDEX;
+    bool m_subscribed = false;
+};
+
 class PulsePlayback final : public PulseStream, public ISoundPlayback
 {
 public:
@@ -377,8 +490,8 @@
 std::unique_ptr<ISoundCapture> StartSinkMonitorCapture(const PcmFormat& format, uint32_t blockBytes,
                                                        ISoundCapture::BlockCallback onBlock, std::string* problem)
 {
-    return Start<ISoundCapture, PulseCapture>(kDefaultMonitor, format, blockBytes, std::move(onBlock),
-                                              "shared sound", problem);
+    return Start<ISoundCapture, DefaultMonitorCapture>(kDefaultMonitor, format, blockBytes, std::move(onBlock),
+                                                       "shared sound", problem);
 }
 
 } // namespace platform
